The wear content tests check how the norm rows are stored per element and road class. No test asks the model's own norm lookup for every element that has norms. Please cover that: for road classes 1 and 2 each such element must get the right row, and for a road class of -1 only a row valid for every class may be found. Otherwise a bridge outside the demonstration set could silently lose its norms.

The slot normsPerElementAndClass ends by demanding that both forms of norm rows occur, those with classes and those without. That is a statement about the stored table, not about what the model makes of it. The step from rows to a chosen norm is taken by LookupDmgNorm, which the test's data object reaches through FindDmgNorm. As far as I know, that step is exercised here only while the demonstration bridges are evaluated, so only for the elements and road classes that those bridges happen to have. An element that no demonstration bridge uses, or uses only on one road class, probably goes through the lookup in no test of this class.

The lookup's contract is clear enough to test against. It takes the row of the requested class, otherwise the row valid for every class, and it reports NoMatch when all rows name another class. I therefore put a separate slot, normLookupPerElement, next to the stored-row check. It groups "$DmgNorm" by Elem, and COUNT(WayCategory) tells me whether an element's rows name classes. Extending normsPerElementAndClass would be shorter, but a failure there would no longer say whether the data or the selection is wrong. Calling LookupDmgNorm on rows assembled in the test would duplicate the column mapping, whereas FindDmgNorm already does that mapping and is what the calculators use.

Take an element with one row for class 1 and one for class 2. Asking for class 2 must give Found with WayCategory 2, and asking for -1 must give NoMatch. For an element with a single row whose WayCategory is NULL, the classes 1, 2 and -1 must all give Found with an empty WayCategory, although for -1 I compare only the outcome. At present the slots around this place ask neither question directly. A lookup that always returned the first row would show up here as a wrong WayCategory for one of the two classes.

The data object needs a bridge number, but the norms belong to the system database and do not depend on the bridge. I pass -1, which stands for no bridge, and hand the road class to FindDmgNorm explicitly instead of reading it from the object. The constructor should cope with a bridge that has no rows, since its MAX query still yields one row; that is worth confirming when the test is built. The value -1 as a road class is a real case, because RoadCategoryClass returns it for a way category outside 1 to 5.

The check for a non-empty row list comes first, because a failed query also gives an empty list and the loop would then pass without testing anything. Each failure message names the element, and for classes 1 and 2 also the class, so a bad catalogue entry can be found at once. I leave the values U1 to To alone, since expectations about their size would be guesses about the data. Nothing outside the test class has to change.

@@ -254,6 +254,7 @@
     void initTestCase();
     void elementTreeHoldsTogether();
     void normsPerElementAndClass();
+    void normLookupPerElement();
     void everyBridgeEvaluates_data();
     void everyBridgeEvaluates();
     void noWearRowsNoStateWear();
@@ -352,6 +353,34 @@
     }
     QVERIFY(withClasses);
     QVERIFY(withoutClass);
+}
+
+// The model's own lookup over the stored norms: an element gets the row of the road class asked for, or its one row
+// for every class; without a road class only the latter is found.
+void TestWearContent::normLookupPerElement()
+{
+    // The norms are those of the system database, whatever the bridge; -1 stands for none.
+    TDbWearData data(*m_system, *m_demo, -1);
+    const auto rows = m_system->Rows("SELECT Elem, COUNT(WayCategory) FROM \"$DmgNorm\" GROUP BY Elem");
+    // A failed query gives an empty list too, and the loop would then check nothing.
+    QVERIFY(!rows.isEmpty());
+    for (const QVariantList &r : rows) {
+        const qint16 elem = qint16(r[0].toInt());
+        const bool byClass = r[1].toInt() > 0;
+        for (int roadClass : {1, 2}) {
+            const QString where = QStringLiteral("element %1, class %2").arg(elem).arg(roadClass);
+            const TDmgNormLookup norm = data.FindDmgNorm(elem, roadClass);
+            QVERIFY2(norm.Outcome == TDmgNormLookup::Found, qPrintable(where));
+            QVERIFY2(norm.Row.Elem == elem, qPrintable(where));
+            // The row found must not be that of the other class.
+            const std::optional<int> expected = byClass ? std::optional<int>(roadClass) : std::nullopt;
+            QVERIFY2(norm.Row.WayCategory == expected, qPrintable(where));
+        }
+        // The class -1 of a bridge with an unknown road category matches no classed row.
+        const TDmgNormLookup unclassed = data.FindDmgNorm(elem, -1);
+        QVERIFY2(unclassed.Outcome == (byClass ? TDmgNormLookup::NoMatch : TDmgNormLookup::Found),
+                 qPrintable(QStringLiteral("element %1, no class").arg(elem)));
+    }
 }
 
 void TestWearContent::everyBridgeEvaluates_data()
